When a search narrows the filter popup's value list, nothing says how many values match or how many the column has. If no value matches, only "(Tümü)" remains, with no explanation. It is also easy to forget that ticks on values hidden by the search still count. Please show a short summary beneath the list, giving the number of values, how many the search leaves, and whether all, some or none are ticked. It should follow typing and ticking, say plainly when nothing matches, and be available in full on hover and to screen readers.

The popup has a search line, a checkable list and two buttons. Typing calls `m_model->narrow(text)` and puts the current row back on row 0, and that is all the `textChanged` handler does. The user sees a shorter list, but nothing states how much shorter it is, or that the column has more values than the ones in view.

Two cases make this awkward. When the search matches no value, the model still keeps its "(Tümü)" row, so the list holds one tickable row that looks like a result. When the search matches a few values, their ticks are easy to take for the whole selection, although the values that were narrowed away keep their own ticks. Someone who searches for one brand and presses Tamam may expect only that brand to remain in the grid.

I want one line of text between the list and the buttons that answers both questions. It gives the number of values, or the matching number out of the total while a search hides some of them, followed by the state of the ticks. If no value matches, it says so instead of giving counts, because a remark about ticks next to an empty result would only confuse.

Take a column with the four values empty, BOSCH, FEBI and VALEO, all ticked. Today the popup opens with the list and no count, and typing "bo" leaves "(Tümü)" and BOSCH without comment. With the summary, it opens with "4 değer, tümü seçili", and typing "bo" turns this into "1 / 4 değer, tümü seçili". If VALEO is unticked first, the same search gives "1 / 4 değer, bir kısmı seçili", which reveals that the selection is about more than the one row in view.

For a search such as "zzz" on the same column, the present handler leaves row 0 alone in the list. The new line then reads "Aramayla eşleşen değer yok". A column without any values needs its own answer, because `allChecked()` compares two counts and is true when both are zero. Without a separate case the popup would claim that all of zero values are ticked, so I test the total first and return "Değer yok".

An exact number of ticked values would be nicer than words, but the model has no public accessor for it. The only route is `checkedKeys().size()`, which makes a string set of the ticked keys, and this would run on each tick and each typed letter. The popup is meant to open at once with 100,000 values, so I do not want that cost here. `allChecked()`, `valueCount()` and `shownValueCount()` only read counts, so they suit a line that is refreshed this often.

To tell "some" from "none", I read the check state of row 0. The model documents that the tick of "(Tümü)" tells about all the values even while a search is active, which is exactly the meaning I need. I convert the variant with `toInt()` and compare it with `Qt::Unchecked`, so it does not matter whether the model returns an int or the enum. What remains to be checked is that row 0 really reports unchecked once the last value is cleared, though the documented behaviour implies it.

The summary has to be refreshed from several places, and I want to keep this change within the source file, so the class gets no new member. The label therefore gets an object name, and a file-local `updateSummary` finds it with `findChild`. The function reaches the list and the model through the public accessors `list()` and `valueModel()`. Capturing the label in the constructor's lambdas would serve typing and ticking, but it would not help `setValueChecked`, which is an ordinary member function.

There are four refresh points. The constructor calls `updateSummary` once so that the line is filled when the popup opens. The `textChanged` handler calls it after `narrow`, so the counts belong to the new search text. A connection to the model's `dataChanged` covers ticks made in the list, since a view needs that signal to repaint its check boxes. `setValueChecked` refreshes explicitly, because I do not want the line to depend on whether `setKeyChecked` emits the same signal. It probably does, and then the second refresh simply writes the same text again.

Width needs some care. The popup is resized to 260 by 320, and a label with an ordinary size policy would impose its text width as a minimum, so the popup could grow while the user types. I give the label an ignored horizontal policy and a fixed vertical one. A long summary is then cut at the edge rather than widening the popup, and the tooltip carries the whole text. The list becomes shorter by about one line of text, because the initial size stays as it is.

The tooltip also has room for a sentence that would be too long for the line itself. While the search hides at least one value, it adds that the selection covers the hidden values too. The same text becomes the accessible description of the list. Focus given to the popup goes to the list, so a screen reader can offer the summary there, whereas a plain label never takes focus. The accessible names of the search line and the list keep their present wording.

What is applied does not change. The summary only reads from the model, and neither the signal connections of the buttons nor the meaning of a tick is affected. Existing callers use `values()`, `setValueChecked()` and `apply()`, and all three keep their signatures and results. The numbers are formatted with the popup's locale, so a total of 100000 appears as "100.000" under a Turkish locale.

A test should open the popup on the four values above, find the label by its object name and compare its text at each step. It should cover the initial state, a search with one match, a search with no match, and the return to an empty search. It should also untick one value through `setValueChecked` and another through the list's model, so that both refresh routes are pinned down, and then clear every value to see "hiçbiri seçili değil". A last check can confirm that the list's accessible description mentions the hidden values only while the search leaves some out.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup value list for one column's filter: a search line above a checkable list backed
- * by a FilterValueModel, with Tamam and İptal buttons. Typing narrows the model and puts the
- * current row back on row 0. Tamam, Enter and Return go through apply, which emits applied and
+ * by a FilterValueModel, a summary line under the list, and Tamam and İptal buttons. Typing narrows
+ * the model and puts the current row back on row 0. The summary tells how many values the search
+ * leaves and whether all, some or none of the column's values are ticked; it follows the search and
+ * the ticks. Tamam, Enter and Return go through apply, which emits applied and
  * then closes. İptal and Esc only close, leaving the filter unchanged. The popup is deleted when
  * it closes, so anything holding it must expect the pointer to go away.
  */
@@ -14,8 +16,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line has no member of its own; it is found by this object name.
+QString summaryName()
+{
+    return QStringLiteral("filterSummary");
+}
+
+// The ticks in words. An exact number would need checkedKeys(), a string per ticked value, on every
+// tick and every typed letter.
+QString tickText(const FilterValueModel &model)
+{
+    if (model.allChecked())
+        return FilterPopup::tr("tümü seçili");
+    // The tick of row 0 tells about every value, also while a search hides some of them.
+    const int state = model.data(model.index(0, 0), Qt::CheckStateRole).toInt();
+    return state == Qt::Unchecked ? FilterPopup::tr("hiçbiri seçili değil") : FilterPopup::tr("bir kısmı seçili");
+}
+
+QString summaryText(const FilterValueModel &model, const QLocale &locale)
+{
+    const int total = model.valueCount();
+    const int shown = model.shownValueCount();
+    // Without values allChecked() is true, which would read as "all of 0 ticked".
+    if (total == 0)
+        return FilterPopup::tr("Değer yok");
+    if (shown == 0)
+        return FilterPopup::tr("Aramayla eşleşen değer yok");
+    const QString count = shown == total
+        ? FilterPopup::tr("%1 değer").arg(locale.toString(total))
+        : FilterPopup::tr("%1 / %2 değer").arg(locale.toString(shown), locale.toString(total));
+    return FilterPopup::tr("%1, %2").arg(count, tickText(model));
+}
+
+// Brings the summary line, its tooltip and the list's accessible description up to date.
+void updateSummary(const FilterPopup &popup)
+{
+    const FilterValueModel &model = *popup.valueModel();
+    const QString text = summaryText(model, popup.locale());
+    QString details = text;
+    if (model.shownValueCount() < model.valueCount())
+        details += QLatin1Char('\n') + FilterPopup::tr("Seçim, aramanın gizlediği değerleri de kapsar.");
+
+    auto *summary = popup.findChild<QLabel *>(summaryName());
+    summary->setText(text);
+    summary->setToolTip(details);
+    // The label never takes focus, so a screen reader gets the summary with the list.
+    popup.list()->setAccessibleDescription(details);
+}
+
+} // namespace
 
 FilterPopup::FilterPopup(const QString &columnCaption, std::unique_ptr<FilterValues> values, const QSet<QString> &accepted,
                          bool filtered, QWidget *parent)
@@ -43,6 +98,11 @@
     // Row 0 is "(Tümü)", so the list starts on it.
     m_list->setCurrentIndex(m_model->index(0, 0));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // A long summary is cut instead of widening the popup; the tooltip holds the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("Tamam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("İptal"), QDialogButtonBox::RejectRole);
@@ -52,6 +112,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(260, 320);
     setTabOrder(m_search, m_list);
@@ -59,9 +120,13 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model->narrow(text);
         m_list->setCurrentIndex(m_model->index(0, 0));
+        updateSummary(*this);
     });
+    // Ticks made in the list.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateSummary(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterPopup::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    updateSummary(*this);
     // Focus given to the popup goes to the list, so the arrow keys and space work on the values at
     // once.
     setFocusProxy(m_list);
@@ -80,6 +145,8 @@
 void FilterPopup::setValueChecked(const QString &key, bool checked)
 {
     m_model->setKeyChecked(key, checked);
+    // Ticks set from code show in the summary as well, whatever the model signals for them.
+    updateSummary(*this);
 }
 
 QSet<QString> FilterPopup::checkedKeys() const
